The tests for WholeAction run their table of failing steps with the second transaction family only, so a wrong commit request for the first family would pass that table. An action without a transaction is not run through the same three steps, and the table never reads whether a failure was a refused field or the server's answer. Cover both families and the action without a transaction. Also cover a field refused only when its request is sent, and a rollback the caller asks for. Windows rely on these answers to put themselves back correctly.

The table test builds each of its actions as WholeAction::Transaction::Second and compares the request codes the server logged with the sent list of the row. The only transaction codes in its seven rows are therefore 803, 804 and 503. WholeAction knows two families, and its header gives 501 and 502 for the first and 803 and 804 for the second, with 503 rolling back either. Nothing in this table would notice a first-family action that commits with the wrong code.

The weakness is easy to see with one value. Suppose an action of the first family opened with 501 and then committed with 804. Under the present rows the family is always Second, so the "whole" case still logs 803, 601, 602, 603, 804 and passes. A row that runs the same steps with the first family and expects 501, 601, 602, 603, 502 fails on that mistake at once.

The helper run() is already independent of the family: it asks passes() and begin(), sends 601, 602 and 603, and commits. Only its comment ties it to the second family. So the natural step is to make the family a column of the table and reword that comment, not to write a second helper or a second loop.

run() also throws away what commit() answers. The table then reads committed() afterwards, but the return value is what a caller tests directly, and the helper hides it. Returning false when passes() or begin() stops the action, and the answer of commit() otherwise, lets the table compare that value with the same condition it already uses for committed(). The checks on failed() and committed() stay as they are.

I considered giving the first family a full copy of the rows. The three cases that matter are a whole action, a refused opening and a refused middle step, because they show the opening code, the commit code and the shared rollback. The step failures otherwise take the same road through send(), so repeating every one adds length without a new question. A refused commit stays pinned where it is, for the second family.

The next gap in the table is the kind of failure. The refused-field row ends with failed() true, and so do the rows where the server answers with -2291. A SendResult keeps the two apart through fieldRefused(), because a refused field reads as -1 and a server may answer -1 as well. Asking each row whether a.result().fieldRefused() equals its refusedField pins that distinction for the opening, the steps and the commit, and also for the whole action, where it must be false.

An action without a transaction cannot simply be another row. The table expects committed() to be true for a whole action, while the header promises only that commit() answers true when there was no transaction and nothing failed. I do not want to pin committed() for that case on a guess, so it gets a test of its own that uses the value run() now returns.

In that test a clean run logs 601, 602, 603 and nothing around them, sent() is 3 and failedRequest() is 0. With 602 refused, the log holds 601 and 602, sent() is 1 and failedRequest() is 602. There is no 503, because there was nothing to roll back. These two counters are safe to state exactly here, since without a transaction there is no opening or commit whose place in the count could be in doubt.

The same test also sends 604 after the failure. The header says that such a send answers the first failure at once and does not use the link. So its code must equal result().code(), which is first checked to be non-zero, and 604 must be missing from the log. I compare the two results with each other and do not write -2291, because the promise is that the first failure is repeated, not which number the frame chooses for it. The user must still have seen exactly one box.

A field can also be refused later than passes(). A caller may forget to check a payload, or build one from a number it got from an earlier reply. The refused-field row stops before the opening, so it logs nothing and says nothing about a transaction that is already open. The new case opens the first family, sends 601, and then sends 602 with the key "0\t1" under the label Mhl. That tab is a control character, which no key may carry.

The log must then read 501, 601, 503: the refused payload never reaches the server, and the transaction is rolled back. A further send of 603 must also say fieldRefused(), since it repeats the first failure, and commit() must answer false. One box is expected. I check only that its text contains Mhl, because what matters here is that the user learns which field it was. The exact wording is already compared in the table.

rollBack() deserves a direct test, because the table's rollbacks are left to the end of the action. The log has to be read while the action is still alive: after begin() and rollBack() it holds 803 and 503, and gFaerslaOpin is 0. A second rollBack() and the end of the action must leave the log at those two codes. If the check came only after the scope closed, an implementation that ignored the call and rolled back in the destructor would pass.

The opposite case is a transaction somebody else opened. The existing block for it already expects 601 alone in the log, so calling rollBack() there, after the commit, is enough. A rollback that went by the open flag and not by who opened it would add a 503, and the block's check on the codes would catch it. A separate test would only repeat the same setup.

All of this stays within what the headers promise, so the class itself needs no change. I leave out failedRequest() for a refused opening or commit, and sent() inside a transaction, because how begin() and commit() record themselves there still has to be checked against the implementation. The rest uses the fixture's existing server, boxes and codes(), and no new include is needed.

@@ -36,15 +36,15 @@
             out << line.section(QLatin1Char('\t'), 0, 0);
         return out;
     }
-    // Three write steps in the second transaction family.
-    void run(WholeAction &a)
+    // Three write steps in the action's own transaction, if any; what commit() answers.
+    bool run(WholeAction &a)
     {
         if (!a.passes() || !a.begin())
-            return;
+            return false;
         a.send(601, Payload().key(QStringLiteral("1")), 0);
         a.send(602, Payload().key(QStringLiteral("2")), 0);
         a.send(603, Payload().text(QStringLiteral("þrjú")), 0);
-        a.commit();
+        return a.commit();
     }
     BoxAnswers boxes;
 };
@@ -55,21 +55,26 @@
 // after it goes out, the transaction is rolled back, and the user hears of it once.
 TEST_F(WholeActionTest, NothingAfterTheFailingStepAndTheTransactionRolledBack)
 {
+    using Family = WholeAction::Transaction;
     const struct
     {
         const char *name;
+        Family family;
         int failing;       // the request refused by the server, 0 for none
         bool refusedField; // a payload checked before the first request is refused
         QStringList sent;
         int boxes;
     } cases[] = {
-        {"whole", 0, false, {"803", "601", "602", "603", "804"}, 0},
-        {"a refused field sends nothing", 0, true, {}, 1},
-        {"the opening refused", 803, false, {"803"}, 1},
-        {"first step", 601, false, {"803", "601", "503"}, 1},
-        {"middle step", 602, false, {"803", "601", "602", "503"}, 1},
-        {"last step", 603, false, {"803", "601", "602", "603", "503"}, 1},
-        {"the commit refused", 804, false, {"803", "601", "602", "603", "804"}, 1},
+        {"whole", Family::Second, 0, false, {"803", "601", "602", "603", "804"}, 0},
+        {"a refused field sends nothing", Family::Second, 0, true, {}, 1},
+        {"the opening refused", Family::Second, 803, false, {"803"}, 1},
+        {"first step", Family::Second, 601, false, {"803", "601", "503"}, 1},
+        {"middle step", Family::Second, 602, false, {"803", "601", "602", "503"}, 1},
+        {"last step", Family::Second, 603, false, {"803", "601", "602", "603", "503"}, 1},
+        {"the commit refused", Family::Second, 804, false, {"803", "601", "602", "603", "804"}, 1},
+        {"whole, first family", Family::First, 0, false, {"501", "601", "602", "603", "502"}, 0},
+        {"the opening refused, first family", Family::First, 501, false, {"501"}, 1},
+        {"middle step, first family", Family::First, 602, false, {"501", "601", "602", "503"}, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,11 +85,12 @@
         if (c.failing != 0)
             server.on(c.failing).sql(-2291);
         {
-            WholeAction a(WholeAction::Transaction::Second);
+            WholeAction a(c.family);
             a.check(Payload().key(QStringLiteral("1")));
             a.check(Payload().key(c.refusedField ? QStringLiteral("0\t1") : QStringLiteral("01"),
                                   QStringLiteral("Mhl")));
-            run(a);
+            EXPECT_EQ(run(a), c.failing == 0 && !c.refusedField);
+            EXPECT_EQ(a.result().fieldRefused(), c.refusedField);
             EXPECT_EQ(a.failed(), c.failing != 0 || c.refusedField);
             EXPECT_EQ(a.committed(), c.failing == 0 && !c.refusedField);
         }
@@ -97,6 +103,64 @@
     }
 }
 
+// Without a transaction the steps go out alone, and the action tells which one failed.
+TEST_F(WholeActionTest, WithoutATransactionOnlyTheStepsGoOutAndTheFailedOneIsNamed)
+{
+    {
+        WholeAction a;
+        EXPECT_TRUE(run(a));
+        EXPECT_EQ(a.sent(), 3);
+        EXPECT_EQ(a.failedRequest(), 0);
+    }
+    EXPECT_EQ(codes(), (QStringList{"601", "602", "603"}));
+
+    server.clearLog();
+    server.on(602).sql(-2291);
+    {
+        WholeAction a;
+        EXPECT_FALSE(run(a));
+        EXPECT_EQ(a.sent(), 1);
+        EXPECT_EQ(a.failedRequest(), 602);
+        // A later send answers the first failure, without the link.
+        EXPECT_NE(a.result().code(), 0);
+        EXPECT_EQ(a.send(604, Payload().key(4), 0).code(), a.result().code());
+    }
+    EXPECT_EQ(codes(), (QStringList{"601", "602"}));
+    EXPECT_EQ(boxes.count(), 1);
+}
+
+// A field that no check saw is refused by its own send, inside the open transaction.
+TEST_F(WholeActionTest, AFieldRefusedBySendStopsTheRestAndIsRolledBack)
+{
+    {
+        WholeAction a(WholeAction::Transaction::First);
+        ASSERT_TRUE(a.begin());
+        EXPECT_EQ(a.send(601, Payload().key(1), 0), 0);
+        const Payload bad = Payload().key(QStringLiteral("0\t1"), QStringLiteral("Mhl"));
+        EXPECT_TRUE(a.send(602, bad, 0).fieldRefused());
+        EXPECT_TRUE(a.send(603, Payload().key(3), 0).fieldRefused());
+        EXPECT_FALSE(a.commit());
+    }
+    EXPECT_EQ(codes(), (QStringList{"501", "601", "503"}));
+    EXPECT_EQ(gFaerslaOpin, 0);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("Mhl")));
+}
+
+// A rollback the caller asks for goes out at once, and only once.
+TEST_F(WholeActionTest, ARollBackAskedForGoesOutAtOnceAndOnlyOnce)
+{
+    {
+        WholeAction a(WholeAction::Transaction::Second);
+        ASSERT_TRUE(a.begin());
+        a.rollBack();
+        EXPECT_EQ(codes(), (QStringList{"803", "503"}));
+        EXPECT_EQ(gFaerslaOpin, 0);
+        a.rollBack();
+    }
+    EXPECT_EQ(codes(), (QStringList{"803", "503"}));
+}
+
 TEST_F(WholeActionTest, ACallersOwnFailureStopsTheRestAndATransactionNotOursIsLeftOpen)
 {
     {
@@ -118,6 +182,7 @@
         ASSERT_TRUE(a.begin());
         a.send(601, Payload().key(1), 0);
         EXPECT_TRUE(a.commit());
+        a.rollBack(); // not even when asked to
     }
     EXPECT_EQ(codes(), QStringList{"601"});
     EXPECT_EQ(gFaerslaOpin, -1);
